The help texts of the commands repeat themselves. Each of the six commands carries its own hand-padded `-h, --help` line, which has to stay in step with the column passed for the options above it. The code that pads an option's name to that column exists three times, and the list of names with their meanings is built twice in the same way. Changing the layout therefore means finding every copy. Please bring each of these down to one place. The printed help must stay exactly as it is, character for character, including the order of the options.

The help of an option is put together in three functions here: ScriptHelp, FormatHelp and OnlyHelp. Each holds a local `option` with the name and two leading blanks, and each passes `option + QString(indent - option.size(), QLatin1Char(' '))` to Wrapped as the start of the first line, with `indent` given once more at the end. The three expressions are the same except for the name, so the rule for where a description starts is written three times.

Two of these functions also build the same kind of list. ScriptHelp walks through present::Scripts() and OnlyHelp through present::FeedKinds(), and both collect the name, a colon and the help into a QStringList that is later joined with "; ". FormatHelp does something similar, but it marks its first entry as the default, and the help of a FormatChoice is a function to call and not a text.

The third repetition is in the commands themselves. DayHelp, MonthHelp, CalHelp, ExportHelp, AnniversaryHelp and FindHelp each end their options with a typed `-h, --help` line. Its blanks are counted by hand to match the number that the same call passes to FormatHelp: 20 in five commands and 24 in FindHelp. The comment above DayHelp even warns that the two must change together, which is a sign that the column belongs in one place.

Nothing is printed wrongly today. The cost is in maintenance: whoever changes FindHelp's 24 to another value moves --format and --script, while `-h, --help` stays where it was until somebody recounts its blanks. The compiler cannot notice that, and a reader of the code hardly can.

I start with a function for one option, OptionHelp. It takes the name without its leading blanks, the description and the indent, puts the two blanks in front, pads the name and hands the result to Wrapped. For the padding I use QString::leftJustified, which fills with blanks up to the given width and returns a longer text unchanged. The present expression behaves the same way at that limit, because a QString built with a count of zero or less is empty.

Both ways count characters and not terminal columns. That is right as long as option names are ASCII, which holds for all the names involved. I keep that condition in the comment on OptionHelp, together with the warning that a name as long as the indent would run into its description. The existing comments that work out the padding for --script and --only one by one are then no longer needed.

For the lists I add a small template, NamesWithHelp, which works on anything whose elements have a `name` and a `help` that can be read as UTF-8 text. ScriptChoice and FeedKindChoice both declare these as std::string_view. I do not force the formats through it. They would need a way to call `help()` and a way to mark the default, and those two switches would cost more than the one loop they save. In FormatHelp I only drop the separate `first` flag, because an empty `formats` list already says that the entry at hand is the first.

The `-h, --help` line can then come from FormatHelp, which every command calls anyway and which already brings --script along. It gets the same indent as the two options before it, so the column is given once per call. The alternative is a separate function for the help line that each command adds after FormatHelp. That would leave the number standing twice in every command, which is the very coupling I want to remove.

CalHelp needs some care, because there --output stands between --script and `-h, --help`. If FormatHelp simply ended with the help line, --output would move below it and the printed order would change. I therefore give FormatHelp an optional third parameter, `between`, which is empty by default, and CalHelp passes its --output text through it. The other five calls do not have to mention it.

It is tempting to send --output through OptionHelp as well, but that would change the text. The first line of its description ends with "standard output" at column 74, and the next word, `('-'`, takes four columns and a blank. It would end exactly at 79, the width Wrapped allows, so Wrapped would pull it up from the second line. For this reason I keep the three lines of --output as they are broken by hand. Their column in CalHelp thus remains a matter of hand alignment, as with the other options typed into the fixed texts.

The end of the text matters too. Today the fixed part ends in "print this help\n", and that final line break becomes the empty entry that separates the options from the exit statuses, or from the everyday words in FindHelp. With the new lines the fixed part ends in %3, and what replaces it ends with the output of OptionHelp. Wrapped closes its text with a line break, so the split still produces that one empty entry and no second one.

As an example, take DayHelp with its indent of 20. The typed line has `  -h, --help`, which is 12 characters, then 8 blanks and "print this help". Under the new lines, leftJustified(20) adds the same 8 blanks, and Wrapped appends the three words with single blanks between them. FindHelp passes 24, so 12 blanks follow the name, exactly as many as are typed there now. For `  --script SCRIPT`, 17 characters long, the padding is 3 blanks at 20 and 7 at 24, both before and after.

No caller has to change. The functions concerned are internal to this file, and the public help functions still take no arguments and return a QStringList, which is also the type of the `help` pointer in Command. A few comments do need to follow: the one above DayHelp loses its warning, the one above ExportHelp names --help among the texts that fill %3, and the description of %3 itself becomes a little wider.

Since the aim is identical output, the most useful test compares the complete list of lines of all six commands with the text they give now. Three details deserve attention in it: --output stands directly before `-h, --help` in the help of cal, the help line of find starts its description after 24 columns, and exactly one empty line follows the options. A comparison that ignores blanks would miss the mistakes that are most likely here.

@@ -72,66 +72,74 @@
     return out + QLatin1Char('\n');
 }
 
+// The help of one option: its name after two blanks, then its description, every line of which
+// starts after `indent` columns.
+QString OptionHelp(const QString& option, const QString& description, int indent) {
+    // The names are all ASCII, so the characters that leftJustified counts are also columns. It
+    // leaves a longer name as it is, so a name that reaches the indent with its two blanks would
+    // run into its description.
+    const QString name = QStringLiteral("  ") + option;
+    return Wrapped(description, name.leftJustified(indent), indent);
+}
+
+// "name: help; name: help", in the order of the choices.
+template <typename Choices>
+QString NamesWithHelp(const Choices& choices) {
+    QStringList entries;
+    for (const auto& choice : choices)
+        entries << FromUtf8(choice.name) + QStringLiteral(": ") + FromUtf8(choice.help);
+    return entries.join(QStringLiteral("; "));
+}
+
 // The --script option, which every command takes: the scripts, the first the default.
 QString ScriptHelp(int indent) {
-    QStringList scripts;
     // Names and meanings come from the list of scripts itself. The rules for LC_ALL and the other
     // variables below are plain text and must be changed by hand when the choice of the default
     // script changes.
-    for (const present::ScriptChoice& script : present::Scripts())
-        scripts << FromUtf8(script.name) + QStringLiteral(": ") + FromUtf8(script.help);
-    // The name is 17 characters with its leading blanks, all ASCII, so size() is also its width:
-    // an indent of 20 adds 3 blanks, one of 24 adds 7. An indent of 17 or less would run the name
-    // into its description.
-    const QString option = QStringLiteral("  --script SCRIPT");
-    return Wrapped(QStringLiteral("the characters of what is written: ") + scripts.join(QStringLiteral("; ")) +
-                       QStringLiteral(". Without it, as LC_ALL, LC_MESSAGES or LANG say (zh_TW: tw; zh_HK, "
-                                      "zh_MO: hk), else hans. ACTIVITY and ANIMAL may be typed in either script."),
-                   option + QString(indent - option.size(), QLatin1Char(' ')), indent);
+    return OptionHelp(
+        QStringLiteral("--script SCRIPT"),
+        QStringLiteral("the characters of what is written: ") + NamesWithHelp(present::Scripts()) +
+            QStringLiteral(". Without it, as LC_ALL, LC_MESSAGES or LANG say (zh_TW: tw; zh_HK, "
+                           "zh_MO: hk), else hans. ACTIVITY and ANIMAL may be typed in either script."),
+        indent);
 }
 
 // The --format option of a command: its formats, the first its default, each
-// with what it writes; then --script, which every command that writes takes.
-QString FormatHelp(const std::vector<FormatChoice>& choices, int indent) {
+// with what it writes; then the options that every command takes, --script and,
+// as the last of all, --help. `between` is the finished help of options of the
+// command's own that stand between those two.
+QString FormatHelp(const std::vector<FormatChoice>& choices, int indent, const QString& between = QString()) {
     // Gives "name (the default): what it writes; name: what it writes" in the order of the
     // choices. The first entry is taken as the default, so reordering a command's formats changes
     // what its help promises.
     QStringList formats;
-    bool first = true;
-    for (const FormatChoice& format : choices) {
-        formats << FromUtf8(format.name) + (first ? QStringLiteral(" (the default)") : QString()) +
+    for (const FormatChoice& format : choices)
+        formats << FromUtf8(format.name) + (formats.isEmpty() ? QStringLiteral(" (the default)") : QString()) +
                        QStringLiteral(": ") + QString::fromStdString(format.help());
-        first = false;
-    }
-    const QString option = QStringLiteral("  --format FORMAT");
-    // Formats and scripts are two wrapped paragraphs, each with its own line break, so that a
-    // command's help gets both options from one "%3".
-    return Wrapped(formats.join(QStringLiteral("; ")), option + QString(indent - option.size(), QLatin1Char(' ')),
-                   indent) +
-           ScriptHelp(indent);
+    // Each option is a wrapped paragraph with its own line break, so that a command's help gets
+    // them all from one "%3", and ends with a line break itself.
+    return OptionHelp(QStringLiteral("--format FORMAT"), formats.join(QStringLiteral("; ")), indent) +
+           ScriptHelp(indent) + between +
+           OptionHelp(QStringLiteral("-h, --help"), QStringLiteral("print this help"), indent);
 }
 
 // export's --only: the kinds of events, each with what it holds, and how they are written.
 QString OnlyHelp(int indent) {
-    QStringList kinds;
-    for (const present::FeedKindChoice& kind : present::FeedKinds())
-        kinds << FromUtf8(kind.name) + QStringLiteral(": ") + FromUtf8(kind.help);
-    // This name takes 14 columns, so an indent of 20 adds 6 blanks and the description starts in
-    // the same column as that of --format.
-    const QString option = QStringLiteral("  --only KINDS");
     // arg() fills the fixed sentence before the kinds are joined on, so a percent sign in a kind's
     // help would not be taken for a placeholder.
-    return Wrapped(QStringLiteral("only these events, for a calendar program, written as %1 alone: %2. KINDS are "
-                                  "parted by commas or each given after an --only of its own: ")
-                           .arg(FormatNames(FeedFormats()), QString::fromStdString(present::IcsFeedHelp())) +
-                       kinds.join(QStringLiteral("; ")) +
-                       QStringLiteral(". Each event keeps its UID from export to export, so importing again "
-                                      "replaces it."),
-                   option + QString(indent - option.size(), QLatin1Char(' ')), indent);
+    return OptionHelp(
+        QStringLiteral("--only KINDS"),
+        QStringLiteral("only these events, for a calendar program, written as %1 alone: %2. KINDS are "
+                       "parted by commas or each given after an --only of its own: ")
+                .arg(FormatNames(FeedFormats()), QString::fromStdString(present::IcsFeedHelp())) +
+            NamesWithHelp(present::FeedKinds()) +
+            QStringLiteral(". Each event keeps its UID from export to export, so importing again "
+                           "replaces it."),
+        indent);
 }
 
 // %1 and %2 in the text stand for the almanac's first and last day, %3 for
-// the help of the command's --format.
+// the help of the command's --format and of the options that go with it.
 QStringList LinesWithRange(const char* text, const QString& formatHelp = QString()) {
     // Each replace() fills every occurrence, which export's help needs, as it names the last day
     // more than once. %3 comes last, so the help put in its place is not searched for %1 or %2.
@@ -291,8 +299,8 @@
                        QStringLiteral("Lunova home page: <%1>").arg(QLatin1String(kHomePage))};
 }
 
-// The indent of 20 is the column at which the fixed -h, --help line starts its description, so the
-// two must change together. The formats are those that write a single day, a list that may differ
+// All of day's options come from FormatHelp, so the 20 given to it alone sets the column at which
+// their descriptions start. The formats are those that write a single day, a list that may differ
 // from the one of month or export.
 QStringList DayHelp() {
     return LinesWithRange(
@@ -307,8 +315,7 @@
                "'lunova --help'), from %1 to %2.\n"
                "\n"
                "Options:\n"
-               "%3"
-               "  -h, --help        print this help\n",
+               "%3",
                FormatHelp(FormatsWriting(present::DaysLayout::OneDay), 20)) +
            ExitStatuses(kDayBadInput);
 }
@@ -328,8 +335,7 @@
                "  --ji ACTIVITY     only the days on which ACTIVITY is to be avoided (忌)\n"
                "                    In ACTIVITY, % stands for any run of characters and _ for\n"
                "                    any one character. Give one of the two, once.\n"
-               "%3"
-               "  -h, --help        print this help\n",
+               "%3",
                FormatHelp(FormatsWriting(present::DaysLayout::ExportTable), 20)) +
            ExitStatuses(kBadInput);
 }
@@ -354,12 +360,11 @@
                "\n"
                "Options:\n"
                "  --sunday          start the week on Sunday, not Monday\n"
-               "%3"
-               "  --output FILE     write to FILE, created or emptied, not standard output\n"
-               "                    ('-' is standard output); PDF is not written to a\n"
-               "                    terminal\n"
-               "  -h, --help        print this help\n",
-               FormatHelp(CalFormats(), 20)) +
+               "%3",
+               FormatHelp(CalFormats(), 20,
+                          QStringLiteral("  --output FILE     write to FILE, created or emptied, not standard output\n"
+                                         "                    ('-' is standard output); PDF is not written to a\n"
+                                         "                    terminal\n"))) +
            ExitStatuses({"  2  bad input: an unknown option, a missing or repeated value, a YEAR\n"
                          "     outside the almanac, a MONTH that is not 1 to 12, two numbers both\n"
                          "     above 12 or neither, a third number, no YEAR when today lies outside\n"
@@ -367,9 +372,9 @@
                          "  3  the window's executable, which draws PDF, could not be started"});
 }
 
-// Two texts fill the one %3: --only first, then --format with --script. Each ends in a line break,
-// so they join without one between them. The range named for a missing --from or --to follows the
-// almanac through %1 and %2, while the ten years that --only covers are plain text.
+// Two texts fill the one %3: --only first, then --format with --script and --help. Each ends in a
+// line break, so they join without one between them. The range named for a missing --from or --to
+// follows the almanac through %1 and %2, while the ten years that --only covers are plain text.
 QStringList ExportHelp() {
     return LinesWithRange(
                "Usage: lunova export [--from DATE] [--to DATE] [--format FORMAT]\n"
@@ -385,8 +390,7 @@
                "  --to DATE         the last day (%2 when left out; with --only,\n"
                "                    31 December of the tenth year after the first day's,\n"
                "                    or %2 if that is earlier)\n"
-               "%3"
-               "  -h, --help        print this help\n",
+               "%3",
                OnlyHelp(20) + FormatHelp(FormatsWriting(present::DaysLayout::ExportTable), 20)) +
            ExitStatuses({kNothingFound,
                          "  2  bad input: an unknown option, a missing or repeated value, a date\n"
@@ -418,8 +422,7 @@
                "                    or 2050)\n"
                "  --name TEXT       what the ics events are called (农历八月十五 when left\n"
                "                    out); each has a UID of its own for TEXT and the date\n"
-               "%3"
-               "  -h, --help        print this help\n",
+               "%3",
                FormatHelp(FormatsWriting(present::DaysLayout::ChosenDays), 20)) +
            ExitStatuses({kNothingFound,
                          "  2  bad input: an unknown option, a missing or repeated value, a MONTH-DAY\n"
@@ -468,8 +471,7 @@
                "                        holiday schedule, Saturdays and Sundays)\n"
                "  --no-ji               leave out the days that name a wanted activity among\n"
                "                        their 忌 too\n"
-               "%3"
-               "  -h, --help            print this help\n",
+               "%3",
                FormatHelp(FormatsWriting(present::DaysLayout::ChosenDays), 24)) +
            EverydayWordLines() + ExitStatuses(kFindBadInput);
 }
